The caption and picture placement checks for the skinned button take their positions in logical pixels but read the grabbed image by raw pixel index. The two agree only when the screen's device pixel ratio is 1. On a dense screen, or with Qt's scale factor set, the checks look at the wrong spots, so a correctly painted button fails them. The icon colour, transparent corner and first caption column should be read where the button really shows them at such ratios. That reading should itself be tested at ratios 1 and 2, with results at ratio 1 unchanged.

Look returns b->grab().toImage(). QWidget::grab renders at the widget's device pixel ratio, so the resulting image is in device pixels and carries that ratio. At ratio 1 a 200 by 32 button gives a 200 by 32 image, and an index into the image is also a position on the widget. At ratio 2 the same button gives a 400 by 64 image, and the two numberings no longer agree.

The placement test computes everything in logical pixels. x0 comes from W, the text width, the icon width and the gap, and textX follows from x0. The icon checks then pass x0 + 6 and 4 + 8 straight to pixelColor, which expects indices of the image. FirstDarkColumn has the same flaw twice: it uses from and to as image columns, and it returns an image column that the caller compares with textX. Its six skipped rows at the top and bottom are image rows too, so at ratio 2 they cover only three logical rows of the button's edge.

Take a text width of 40 as an example. x0 is round(138 / 2) = 69 and textX is 91. At ratio 2 the present blue check reads image pixel (75, 12), which is about logical (37, 6). That is well left of the icon, so the check sees the button's face and fails. The caption scan starts at image column 87, reaches the icon's blue at image column 138 and returns 138, because blue 200 has a qGray of 31, below the limit of 90. The accepted range lies around 91, so this check fails too, although the button is painted correctly.

The magenta check has the opposite problem. At ratio 2 it reads image pixel (70, 5), which again lies left of the icon. It finds no magenta there and matches the plain button, whatever the button does with the transparent colour. So it passes without testing anything, which is worse than a false failure because nothing draws attention to it.

I want the conversion to live where pixels are read, so that the test can keep its arithmetic in logical pixels. A small helper takes the image and a logical position, multiplies by the image's own devicePixelRatio and reads the colour there. It converts to Format_ARGB32 first, as the other pixel helpers do, so the calling code no longer has to. With it, the blue check at ratio 2 reads image pixel (150, 24), the middle of the icon, and the corner check reads (140, 10), inside the magenta square.

FirstDarkColumn gets the same treatment. It scales from, to and the six-row margin by the ratio, scans every device column in between, and divides the column it finds by the ratio before returning it. In the example the scan starts at image column 174, past the icon, and ink at image column 182 comes back as 91. The value -1 for no ink stays as it is. Scanning device columns, not just one sample per logical column, means a thin stroke cannot be skipped.

One alternative is to scale the grab down to logical size inside Look. I reject it because smoothing would blend the icon's edges and the glyph strokes, and the exact comparisons between button states would then lose detail. Forcing the ratio to 1 for the whole test run would also silence the failures, but only by refusing to run at the ratios where placement is most likely to go wrong. Leaving Look as it is and noting in its comment that the image is in device pixels keeps the state comparisons untouched.

Fractional ratios need a moment's thought. At 1.5 the logical column 91 begins at device position 136.5, so the first ink may land in image column 136, which divides back to 90. The placement test already accepts one column before the expected origin and two after it, so this truncation stays within the existing tolerance, and I see no reason to widen it. At ratio 1 every multiplication and division is by 1, so the columns, rows and colours read are the same as today.

The helpers need a test of their own, because an ordinary offscreen run probably has ratio 1 and would never reach the scaled path. I would paint an image by hand at ratios 1 and 2 with the layout from the example: a blue 12 by 16 block at (69, 4), a black bar at column 91, and black strips over the six top and bottom rows. QPainter works in logical coordinates on an image that carries a ratio, so the same drawing calls serve both.

That test should pin down the limits as well as the middle. Column 80 is still blue and column 81 is white, and row 20 lies just below the block. A scan from 0 gives 69, so the strips are skipped. A scan from 87 gives 91, and a scan that stops at 69 gives -1, because the end is exclusive. Under the present FirstDarkColumn the scan from 0 at ratio 2 would give 0, since row 6 of the image still lies inside the black strip.

@@ -57,7 +57,8 @@
         return b;
     }
     // The widget's own rendering as an image. Two looks are compared with QImage's ==, so any
-    // pixel difference between states makes them unequal.
+    // pixel difference between states makes them unequal. The image is in device pixels and
+    // carries the widget's device pixel ratio: at 2.0 a 200 by 32 button gives 400 by 64.
     static QImage Look(TSkinButton* b) { return b->grab().toImage(); }
     std::unique_ptr<QWidget> Window;
 };
@@ -101,15 +102,25 @@
     return n;
 }
 
-// Leftmost column holding a pixel darker than the button's face, or -1.
+// The colour a grabbed widget shows at a place given in logical pixels. At a device pixel ratio
+// of 2.0, (75, 12) is read at the image's pixel (150, 24).
+QColor ColourAt(const QImage& image, int x, int y) {
+    const qreal dpr = image.devicePixelRatio();
+    return image.convertToFormat(QImage::Format_ARGB32).pixelColor(int(x * dpr), int(y * dpr));
+}
+
+// Leftmost column holding a pixel darker than the button's face, or -1. The columns given and
+// returned are logical pixels, whatever the image's device pixel ratio.
 int FirstDarkColumn(const QImage& image, int from, int to) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const qreal dpr = image.devicePixelRatio();
     // Columns are scanned left to right over [from, to), so the first hit is the leftmost. Six
-    // rows at the top and bottom are skipped to keep the button's edge out. A qGray below 90
-    // counts as caption ink.
-    for (int x = from; x < to; ++x)
-        for (int y = 6; y < img.height() - 6; ++y)
-            if (qGray(img.pixel(x, y)) < 90) return x;
+    // logical rows at the top and bottom are skipped to keep the button's edge out. A qGray below
+    // 90 counts as caption ink.
+    const int margin = int(6 * dpr);
+    for (int x = int(from * dpr); x < int(to * dpr); ++x)
+        for (int y = margin; y < img.height() - margin; ++y)
+            if (qGray(img.pixel(x, y)) < 90) return int(x / dpr);
     return -1;
 }
 
@@ -270,6 +281,35 @@
     EXPECT_GT(CountPixels(disabled, grey, 10), 30);
 }
 
+// The placement test below reads grabbed buttons in logical pixels. Here the same reading is
+// checked on a picture drawn by hand, so that ratio 2 is covered on a screen of ratio 1 too.
+TEST(PixelHelpers, PlacesAreLogicalPixelsAtAnyRatio) {
+    const QColor blue(0, 0, 200), white(Qt::white);
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << dpr);
+        QImage image(QSize(200, 32) * dpr, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::white);
+        {
+            // The painter works in logical pixels: dark edges six rows high, an icon, a stroke.
+            QPainter p(&image);
+            p.fillRect(0, 0, 200, 6, Qt::black);
+            p.fillRect(0, 26, 200, 6, Qt::black);
+            p.fillRect(69, 4, 12, 16, blue);
+            p.fillRect(91, 8, 2, 16, Qt::black);
+        }
+        EXPECT_EQ(ColourAt(image, 75, 12), blue);
+        EXPECT_EQ(ColourAt(image, 68, 12), white);
+        EXPECT_EQ(ColourAt(image, 80, 12), blue);
+        EXPECT_EQ(ColourAt(image, 81, 12), white);
+        EXPECT_EQ(ColourAt(image, 75, 20), white);
+        // The edges are skipped, and the end of the range is exclusive.
+        EXPECT_EQ(FirstDarkColumn(image, 0, 200), 69);
+        EXPECT_EQ(FirstDarkColumn(image, 87, 200), 91);
+        EXPECT_EQ(FirstDarkColumn(image, 0, 69), -1);
+    }
+}
+
 // The icon is 12 by 16 and solid blue, apart from a magenta 4 by 4 top-left corner.
 TEST_F(SkinButtonTest, CaptionAndPicturePlacement) {
     QPixmap icon(12, 16);
@@ -303,17 +343,15 @@
                 // 12 + 69 + 10 = 91.
                 const int x0 = int(std::lround((W - tw - 12 - 10) / 2.0));
                 textX = 12 + x0 + 10;
-                const QImage look = Look(b).convertToFormat(QImage::Format_ARGB32);
+                const QImage look = Look(b);
                 // The icon's top is expected at y 4. (x0 + 6, 12) is then the middle of its 12 by
                 // 16 area and must be the icon's blue.
-                EXPECT_EQ(look.pixelColor(x0 + 6, 4 + 8), QColor(0, 0, 200));
+                EXPECT_EQ(ColourAt(look, x0 + 6, 4 + 8), QColor(0, 0, 200));
                 // The magenta corner must not be drawn. At that spot the button shows the same
                 // pixel as a plain button without a picture.
-                EXPECT_NE(look.pixelColor(x0 + 1, 4 + 1), QColor(255, 0, 255));
-                EXPECT_EQ(look.pixelColor(x0 + 1, 4 + 1),
-                          Look(NewButton(sbsBtn, QSize(W, 32)))
-                              .convertToFormat(QImage::Format_ARGB32)
-                              .pixelColor(x0 + 1, 4 + 1));
+                EXPECT_NE(ColourAt(look, x0 + 1, 4 + 1), QColor(255, 0, 255));
+                EXPECT_EQ(ColourAt(look, x0 + 1, 4 + 1),
+                          ColourAt(Look(NewButton(sbsBtn, QSize(W, 32))), x0 + 1, 4 + 1));
             } else {
                 // Without a picture, left alignment starts the text at x 25. The other two
                 // alignments are expected centred: tw 40 gives round(160 / 2) = 80.
@@ -326,6 +364,7 @@
             // With a picture, the scan starts 4 columns before the text so the icon is skipped.
             // Its blue (0, 0, 200) has qGray 1000 / 32 = 31, below 90, and would otherwise count
             // as ink.
+            // The columns passed and returned are logical pixels, as textX is.
             const int first = FirstDarkColumn(Look(b), picture ? textX - 4 : 0, W);
             EXPECT_GE(first, textX + bearing - 1);
             EXPECT_LE(first, textX + bearing + 2);
